Saving the cafe record replaces the whole "Netbar" object in the client cache file, so any member that this client does not know is lost, although the file promises that unchanged members survive. Two overlapping saves can also finish in the wrong order and leave an older record on disk.

A save should keep the unknown members while the stored object has the same "Id", start afresh when the "Id" differs, and write the record as it stands at the time of the write. If the record is gone by then, the save should report failure. Reading and writing should share one definition of the remaining member names.

The comment at the top of the file says that each write is a read-modify-write, so members other than the changed ones survive. That holds for the root object, because SaveNetbar goes through UpdateClientCache and assigns only root[kNetbarMember]. It does not hold one level down. The assigned value is a fresh object from NetbarRecordToJson, which has exactly eight members, so anything else stored under "Netbar" disappears on the first save.

A concrete case shows the loss. Suppose the file holds a "Netbar" object with "Id" set to "a1", "Status" set to 1 and an extra member "Zone" set to "B", and the loaded record has status 2. The present SaveNetbar writes "Id", "Valid", "Name", "CyberName", "OverdueTime", "Reason", "Status" and "BarCount", and "Zone" is gone. With the new code "Status" becomes 2, the other known members are set from the record in the same way, and "Zone" is still "B".

The second problem is the moment at which the record is copied. SaveNetbar takes its copy first, converts it to JSON, and only then calls UpdateClientCache, which has to wait for client_cache_mutex_. Suppose thread A copies a record whose bar_count is 5 and is then delayed. Thread B sets bar_count to 9 through UpdateNetbar and saves it. When A finally gets its turn, it writes 5 over 9, and the file stays behind memory until the next save.

This is a plausible situation, not a contrived one. The session code both marks the key invalid and stores fresh values from a query, and it saves after each of them, while the heartbeat changes the same record. Whether those paths really overlap depends on the threads they run on, which I still have to check, but SaveNetbar should not depend on the answer.

I fix the ordering by calling Netbar() inside the function passed to UpdateClientCache. At that point client_cache_mutex_ is held, so saves are serialised and each one reads the record after the previous write has finished. In the example, A now reads 9 when its turn comes and writes 9. Holding netbar_mutex_ across the whole save would also give the right order, but then every reader of the record would wait for file access, which the present code deliberately avoids by working on a copy.

The cost is a nested lock: netbar_mutex_ is now taken briefly while client_cache_mutex_ is held. A callback given to UpdateNetbar runs under netbar_mutex_, so if it called UpdateClientCache, the two mutexes would be taken in opposite orders and could deadlock. The callers that I know of only assign fields in that callback, so nothing breaks today. I still state the rule in a comment in UpdateNetbar, because nothing else would warn the next person.

SaveNetbar keeps its early check and returns false without touching the file when no record is loaded. Because the copy is now taken later, the record could in principle vanish between that check and the write. In that case the function leaves the "Netbar" object as it was, and SaveNetbar returns false, because reporting success would claim that a record was stored. The file is still rewritten with its existing content in that rare case, which is harmless.

Merging needs one limit. If the stored object belongs to another cafe, its unknown members describe that cafe and should not be attached to the new one. MergeNetbar therefore compares the stored "Id" with record.id and starts from an empty object when they differ. With "a1" stored and a record whose id is "b2", "Zone" is dropped, just as it is today. The same comparison covers a "Netbar" member that is missing, is not an object or has no "Id", because GetString then returns no value, and that is unequal to any string.

I considered a generic copy loop over the members of NetbarRecordToJson, like the loop that merges settings into the mirror. It would work, but it builds a temporary object only to take it apart again. I prefer a function that puts the record's members into an object it is given. NetbarRecordToJson calls it on an empty object and the merge calls it on the stored one, so both produce the same values for the known members.

The member names also deserve one definition. At present NetbarRecordFromJson and NetbarRecordToJson each spell out all eight names. Once unknown members are kept, a name that differs between the two would leave a stale member in the file for good, whereas today the full replacement removes it. Two small tables of member name and field pointer, one for the text fields and one for the int fields, serve both directions, and "Id" and "Valid" become constants because they have rules of their own.

The conversions themselves do not change. A missing text member still reads as an empty string, a missing "Status" or "BarCount" as 0, and a missing "Valid" as true, while an object without a non-empty "Id" still gives no record. The names and types written are the same as well, so existing files load as before. The heartbeat fields such as expired and remain_time are in neither table and stay out of the file.

A test should store a "Netbar" object with an extra member, load it, change bar_count to 9, save, and check both the new count and the extra member. A second test should change the record's id before saving and check that the extra member is gone. The existing round trip, which also sets bar_count to 9 and saves, should pass unchanged. The overlap is hard to force without a hook in the file writer, so I would rely on review of the locking there and not on a timing-dependent test.

@@ -3,7 +3,8 @@
  * and the enciphered config/cache.json, which holds the "Netbar" record among other members. Each
  * write is a read-modify-write under its own mutex, so members other than the changed ones
  * survive. The netbar record is loaded into memory, changed there through UpdateNetbar and written
- * back only by SaveNetbar.
+ * back only by SaveNetbar, which keeps the members of the stored "Netbar" object that the record
+ * does not know, as long as that object has the same "Id".
  */
 #include "data/cache_data.h"
 
@@ -18,6 +19,44 @@
 
 constexpr const char* kClientCacheFile = "config/cache.json";
 constexpr const char* kNetbarMember = "Netbar";
+constexpr const char* kIdMember = "Id";
+constexpr const char* kValidMember = "Valid";
+
+// A field of the netbar record and the member of the "Netbar" object that holds it. Reading and
+// writing both follow the two lists below; only the id and key_valid are handled apart from them.
+template <typename T>
+struct NetbarField {
+  const char* member;
+  T NetbarRecord::*field;
+};
+
+constexpr NetbarField<std::u16string> kTextFields[] = {
+    {"Name", &NetbarRecord::name},
+    {"CyberName", &NetbarRecord::cyber_name},
+    {"OverdueTime", &NetbarRecord::overdue_time},
+    {"Reason", &NetbarRecord::reason},
+};
+
+constexpr NetbarField<int> kNumberFields[] = {
+    {"Status", &NetbarRecord::status},
+    {"BarCount", &NetbarRecord::bar_count},
+};
+
+// Sets the lasting fields of |record| in |object| and leaves its other members alone.
+void PutNetbarFields(const NetbarRecord& record, Json::Value& object) {
+  object[kIdMember] = record.id;
+  object[kValidMember] = record.key_valid;
+  for (const auto& entry : kTextFields) object[entry.member] = Utf16ToUtf8(record.*entry.field);
+  for (const auto& entry : kNumberFields) object[entry.member] = record.*entry.field;
+}
+
+// Brings the |stored| "Netbar" object up to |record|. Unknown members describe the netbar they
+// were stored with, so they are kept only while the id is the same; a value that is no object or
+// has no id starts over as well.
+void MergeNetbar(const NetbarRecord& record, Json::Value& stored) {
+  if (GetString(stored, kIdMember) != record.id) stored = Json::Value(Json::objectValue);
+  PutNetbarFields(record, stored);
+}
 
 }  // namespace
 
@@ -81,47 +120,49 @@
 
 bool CCacheData::UpdateNetbar(const std::function<void(NetbarRecord&)>& change) {
   std::lock_guard<std::mutex> lock(netbar_mutex_);
-  // No record is created here; the change stays in memory until SaveNetbar writes it.
+  // No record is created here; the change stays in memory until SaveNetbar writes it. SaveNetbar
+  // takes netbar_mutex_ while it holds client_cache_mutex_, so |change| must not call
+  // UpdateClientCache.
   if (!netbar_) return false;
   change(*netbar_);
   return true;
 }
 
 bool CCacheData::SaveNetbar() {
-  // Taking a copy lets the file write run without holding netbar_mutex_.
-  std::optional<NetbarRecord> record = Netbar();
-  if (!record) return false;
-  const Json::Value object = NetbarRecordToJson(*record);
-  return UpdateClientCache([&](Json::Value& root) { root[kNetbarMember] = object; });
+  if (!Netbar()) return false;
+  bool merged = false;
+  const bool written = UpdateClientCache([&](Json::Value& root) {
+    // The record is copied only now, with client_cache_mutex_ held, so a save that had to wait
+    // cannot put an older record over a newer one. Working on a copy lets the file write run
+    // without holding netbar_mutex_.
+    const std::optional<NetbarRecord> record = Netbar();
+    if (!record) return;
+    MergeNetbar(*record, root[kNetbarMember]);
+    merged = true;
+  });
+  return written && merged;
 }
 
 std::optional<NetbarRecord> NetbarRecordFromJson(const Json::Value& object) {
-  std::optional<std::string> id = GetString(object, "Id");
+  std::optional<std::string> id = GetString(object, kIdMember);
   // A record needs a non-empty Id; the other members fall back to defaults, with Valid true when
   // absent.
   if (!id || id->empty()) return std::nullopt;
   NetbarRecord record;
   record.id = *id;
-  record.key_valid = GetBool(object, "Valid").value_or(true);
-  record.name = Utf8ToUtf16(GetString(object, "Name").value_or(""));
-  record.cyber_name = Utf8ToUtf16(GetString(object, "CyberName").value_or(""));
-  record.overdue_time = Utf8ToUtf16(GetString(object, "OverdueTime").value_or(""));
-  record.reason = Utf8ToUtf16(GetString(object, "Reason").value_or(""));
-  record.status = GetInt(object, "Status").value_or(0);
-  record.bar_count = GetInt(object, "BarCount").value_or(0);
+  record.key_valid = GetBool(object, kValidMember).value_or(true);
+  for (const auto& entry : kTextFields) {
+    record.*entry.field = Utf8ToUtf16(GetString(object, entry.member).value_or(""));
+  }
+  for (const auto& entry : kNumberFields) {
+    record.*entry.field = GetInt(object, entry.member).value_or(0);
+  }
   return record;
 }
 
 Json::Value NetbarRecordToJson(const NetbarRecord& record) {
   Json::Value object(Json::objectValue);
-  object["Id"] = record.id;
-  object["Valid"] = record.key_valid;
-  object["Name"] = Utf16ToUtf8(record.name);
-  object["CyberName"] = Utf16ToUtf8(record.cyber_name);
-  object["OverdueTime"] = Utf16ToUtf8(record.overdue_time);
-  object["Reason"] = Utf16ToUtf8(record.reason);
-  object["Status"] = record.status;
-  object["BarCount"] = record.bar_count;
+  PutNetbarFields(record, object);
   return object;
 }
 
